When a video is opened with hardware decoding allowed, a decoder can accept the stream and then fail to deliver its first frame. Opening the file then ends with an empty source, even if software decoding could have shown it. Such a file should get another chance in software before it is given up. If that fails too, the empty source should keep reporting the same codec as today.

ContainerVideoSlot asks OpenContainerVideo for a reader and a decoder, wraps them in a source and keeps that source only if DeliversFirstFrame accepts it. When the check fails, the source is deleted and the function goes straight to an LNullFrameSource built from the codec. The value of softwareDecoding makes no difference at that point. With false, the decoder is probably allowed to use the graphics hardware, and hardware support for a given profile or picture size is narrower than what a software decoder takes. A refusal at the first frame therefore says little about whether the file can be decoded at all.

I want a second attempt with softwareDecoding set to true, but only when the caller passed false and a source was made that then failed the first-frame check. If no decoder was found, the result stays as it is now: that is a different failure, and OpenContainerVideo has already had its say on it. A failed allocation of the source does not trigger the retry either, because decoding in software does not cure a lack of memory. A caller that already asks for software gets one attempt, since repeating the same request would gain nothing.

The decoder cannot simply be swapped inside the failed source. NewVideoSource hands both the reader and the decoder to the source, so deleting the source ends both, and by then the reader has probably moved past its first packets. Opening the file again is simpler and gives the second decoder a clean start. I move the single attempt into TryContainerVideo, which returns a working source or null and reports the codec and whether the first frame was what failed. The first source is deleted before the second attempt begins, so two decoders are not alive at once. The cost is a second open and a second first-frame decode, paid only by files that fail the check today.

Take a file whose decoder is set up with softwareDecoding false but gives no picture, and suppose its reader reports codec 3. Today the caller gets a null source of kind 107, because NullKindOfReaderError adds 104 to codes 0 to 26. With the change, TryContainerVideo returns null with noPicture true, and the software attempt runs. If its first frame decodes, the caller gets that source. If not, the kind is still 107: the second attempt writes its codec to a separate variable, so even a reopen that finds no reader cannot turn the kind into 104.

A test should pin down that a stream neither mode can decode still gives a null source with the first attempt's kind, and that a file without a decoder behaves as before. The successful fallback needs a decoder that fails only when softwareDecoding is false, so it probably takes a fake platform decoder. It still has to be checked that the decoder factories really choose differently for the two values; where they do not, the retry merely repeats the failure.

@@ -143,22 +143,41 @@
   return source.Seek(frame.time);
 }
 
-// The open chain's slots: new sources, no reference taken.
-LFrameSource* ContainerVideoSlot(const char16_t* path, bool softwareDecoding) {
+// One attempt at the file: a source that delivers its first frame, or null.
+// *codec receives the video codec of the reader that opened (-1 when none
+// did), *noPicture whether a source was made but failed at its first frame.
+LFrameSource* TryContainerVideo(const char16_t* path, bool softwareDecoding, int32_t* codec, bool* noPicture) {
   LContainerReader* reader = nullptr;
   LVideoDecoder* decoder = nullptr;
   int32_t format = -1;
   bool found = OpenContainerVideo(path, &reader, &decoder, &format, softwareDecoding);
-  // The null kind names the codec that found no decoder.
-  const int32_t codec = reader ? reader->GetVideoCodec() : -1;
-  if (found) {
-    LFrameSource* source = NewVideoSource(reader, decoder, format);
-    if (source && DeliversFirstFrame(*source)) return source;
-    delete source;
-  } else {
+  *codec = reader ? reader->GetVideoCodec() : -1;
+  *noPicture = false;
+  if (!found) {
     delete decoder;
     delete reader;
-  }
+    return nullptr;
+  }
+  LFrameSource* source = NewVideoSource(reader, decoder, format);
+  if (!source) return nullptr;
+  if (DeliversFirstFrame(*source)) return source;
+  *noPicture = true;
+  delete source;
+  return nullptr;
+}
+
+// The open chain's slots: new sources, no reference taken.
+LFrameSource* ContainerVideoSlot(const char16_t* path, bool softwareDecoding) {
+  int32_t codec = -1;
+  bool noPicture = false;
+  if (LFrameSource* source = TryContainerVideo(path, softwareDecoding, &codec, &noPicture)) return source;
+  // Hardware can take a stream and then give no picture of it: once more in
+  // software, from a newly opened file.
+  if (noPicture && !softwareDecoding) {
+    int32_t softwareCodec = -1;
+    if (LFrameSource* source = TryContainerVideo(path, true, &softwareCodec, &noPicture)) return source;
+  }
+  // The null kind names the codec the first attempt could not decode.
   return CheckedNew<LNullFrameSource>(NullKindOfReaderError(codec));
 }
 
